The device-reply fuzz target picks from its input how many bytes arrive between timer ticks, but never checks that this choice is harmless. A fault that loses or misapplies a reply because a message straddles two ticks still leaves an ordered cab list and two favourites, so it passes. For streams shorter than the input buffer, we want the target to require that the final cab list, the last cab and favourite highlights and the Left/Right radio state do not depend on how the bytes are spread over ticks. The existing checks must stay in force.

The target reads a user cab offset, a tick interval and a byte stream from the fuzzer's input, then plays the stream in pieces of `tickEvery` bytes. After each piece it checks the order of the cab list and that `FAV_QUEUE` still holds two rows. The view checks that every highlighted position is at most the number of records in its queue. These are all properties of a single moment. None of them says what the stream as a whole should have produced.

That leaves a gap exactly where this target should be strongest. `tickEvery` is between 1 and 64, so the fuzzer can cut a system-exclusive message at almost any point. If the parser lost its place at such a cut, a reply would be missing or damaged. A missing cab does not break the ordering, does not change the favourites and does not produce an invalid highlight, so the run would end cleanly.

I cannot state the correct cab list for arbitrary bytes without writing a second decoder in the target, and that decoder would repeat the protocol and could repeat its mistakes. There is a cheaper expectation. The parser's contract is that unfinished messages wait for later bytes, and replies are applied in arrival order whenever they are decoded. The spacing of ticks should therefore have no effect on the final state. Playing the same stream twice, once in pieces and once as a single piece, turns that into a check that needs no protocol knowledge.

To play a stream twice I need the session as a function of its own. `PlaySession` takes the stream, the offset and the interval, starts with `ResetLibrarianState()` and sets `GLO::UserCabOffset` itself. Both resets belong inside it, because the second session must not inherit cabs or an offset from the first. The favourites for cabs 1 and 140 are also added inside it, so both sessions start alike. The parser, the input buffer and the `Textrope` are local to it for the same reason. The entry point keeps the debug sink and the decoding of the input.

What a session leaves behind goes into an `Outcome`: a copy of the cab rows, the last highlighted cab and favourite positions, and whether the side radios are shown. The view writes the last three as it is called, after its existing position checks. I copy the rows because the second session clears the queue they come from. I record only the last value of each view call and not the whole sequence, since the last one is what the user is left looking at. `Display()` carries no value, so it stays empty.

The long-message case needs care. The input buffer holds 16384 bytes, and a longer message fills it and continues in the next one. If a status byte then cuts that message, the part already handed over may be in the reply queue in one session, while in the other the parser may probably drop everything before any of it is handed over. Both behaviours are legitimate, so comparing them could report a fault that is not there. I therefore compare only when the stream is strictly shorter than `midilink::kInputBufferSize`, where no message can fill the buffer. A stream of 16383 bytes is compared, and one of 16384 is not. Longer streams still get the pieced session with every check it has now.

Take the input bytes 00 00 00 00 02 F0 01 02 F7. The offset is 0, `tickEvery` is 3 and the stream is the last four bytes. Under the present lines there is one pass with two ticks, the first after F0 01 02 and the second after F7, and nothing relates the result to the message as a whole. Under the new lines the same pass is followed by one with an interval of 4, which delivers the complete message before a single tick, and the two outcomes must match. Whether these bytes mean anything to the librarian does not matter, because both sessions must agree either way.

An empty stream is safe even though the second interval is then 0: the loop condition `at < stream.size()` is false at once, so the zero step is never taken. Both outcomes are empty and equal. A stream no longer than `tickEvery` plays identically twice, which costs a little time and proves nothing extra, but it is not worth a special case.

The comparison checks the number of cabs first, so that indexing the second list is safe. It then compares every field of each row, including `NumLSB`, `NumMSB` and `RawData`, because a damaged message may show up only in the raw text. The failure details give the counts, the cab numbers or the names, which should be enough to see whether a reply was lost or altered.

The cost is up to twice the work for each short input, although the second session has only one tick. The checks inside the loop run in both sessions, so the single large piece is tested against the old rules as well. The header comment lists the rules this target enforces, so it has to state the new one together with its length limit. No program code changes, and existing corpus inputs keep their meaning, because the input is read in the same order as before.

@@ -2,7 +2,8 @@
 // 16384-byte input buffer the librarian queues (a long message fills it and goes on in the
 // next), the reply queue, and the replies applied on the timer tick.
 // Rules: every tick empties the reply queue; the cab list holds each cab once, in cab order;
-// every highlight names a row that exists; the favourites are never touched by a reply.
+// every highlight names a row that exists; the favourites are never touched by a reply; a
+// stream too short to fill the input buffer ends the same however it is spread over ticks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +18,30 @@
 
 namespace {
 
+// What a session leaves behind: the cab list and what the view was last told.
+struct Outcome {
+  std::vector<CAB_QUEUE_ROW> cabs;
+  std::size_t highlightedCab = 0;
+  std::size_t highlightedFavourite = 0;
+  bool cabSideShown = false;
+};
+
 class CheckingView final : public ReplyView {
  public:
-  void HighlightCab(std::size_t position) override { FUZZ_CHECK(position <= CAB_QUEUE.Records()); }
-  void HighlightFavourite(std::size_t position) override { FUZZ_CHECK(position <= FAV_QUEUE.Records()); }
-  void ShowCabSide(bool) override {}
+  explicit CheckingView(Outcome& outcome) : outcome_(outcome) {}
+  void HighlightCab(std::size_t position) override {
+    FUZZ_CHECK(position <= CAB_QUEUE.Records());
+    outcome_.highlightedCab = position;
+  }
+  void HighlightFavourite(std::size_t position) override {
+    FUZZ_CHECK(position <= FAV_QUEUE.Records());
+    outcome_.highlightedFavourite = position;
+  }
+  void ShowCabSide(bool show) override { outcome_.cabSideShown = show; }
   void Display() override {}
+
+ private:
+  Outcome& outcome_;
 };
 
 // The input buffer handed back full or at the end of a message becomes a reply-queue row,
@@ -49,6 +68,22 @@
   std::string bytes_;
 };
 
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.cabs.size() == b.cabs.size(),
+             std::to_string(a.cabs.size()) + " cabs against " + std::to_string(b.cabs.size()));
+  for (std::size_t i = 0; i < a.cabs.size(); ++i) {
+    const CAB_QUEUE_ROW& x = a.cabs[i];
+    const CAB_QUEUE_ROW& y = b.cabs[i];
+    FUZZ_CHECK(x.CabNum == y.CabNum, std::to_string(x.CabNum) + " against " + std::to_string(y.CabNum));
+    FUZZ_CHECK(x.Name == y.Name, fuzz::Shown(x.Name) + " against " + fuzz::Shown(y.Name));
+    FUZZ_CHECK(x.UserCab == y.UserCab && x.NumLSB == y.NumLSB && x.NumMSB == y.NumMSB && x.RawData == y.RawData,
+               "cab " + std::to_string(x.CabNum));
+  }
+  FUZZ_CHECK(a.highlightedCab == b.highlightedCab);
+  FUZZ_CHECK(a.highlightedFavourite == b.highlightedFavourite);
+  FUZZ_CHECK(a.cabSideShown == b.cabSideShown);
+}
+
 void CheckCabList() {
   for (std::size_t i = 2; i <= CAB_QUEUE.Records(); ++i) {
     FUZZ_CHECK(CAB_QUEUE.Peek(i - 1).CabNum < CAB_QUEUE.Peek(i).CabNum,
@@ -56,15 +91,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  win::SetDebugSink([](std::string_view) {});
+// Plays the stream from the start-up state, with a timer tick after every `tickEvery` bytes.
+Outcome PlaySession(const std::string& stream, LONG userCabOffset, std::size_t tickEvery) {
   ResetLibrarianState();
-  fuzz::Input input(data, size);
-  GLO::UserCabOffset = static_cast<LONG>(input.Word());
-  const std::size_t tickEvery = 1 + input.Below(64);
-  const std::string stream = input.Rest();
+  GLO::UserCabOffset = userCabOffset;
 
   for (LONG cab : {1, 140}) {
     FAV_QUEUE->CabNum = cab;
@@ -72,7 +102,8 @@
   }
   midi::StreamParser parser;
   InputBuffer buffer;
-  CheckingView view;
+  Outcome outcome;
+  CheckingView view(outcome);
   Textrope ST;
   std::vector<midi::InputItem> items;
   for (std::size_t at = 0; at < stream.size(); at += tickEvery) {
@@ -85,6 +116,25 @@
     CheckCabList();
     FUZZ_CHECK(FAV_QUEUE.Records() == 2);
   }
+  for (std::size_t i = 1; i <= CAB_QUEUE.Records(); ++i) outcome.cabs.push_back(CAB_QUEUE.Peek(i));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  win::SetDebugSink([](std::string_view) {});
+  fuzz::Input input(data, size);
+  const LONG userCabOffset = static_cast<LONG>(input.Word());
+  const std::size_t tickEvery = 1 + input.Below(64);
+  const std::string stream = input.Rest();
+
+  const Outcome ticked = PlaySession(stream, userCabOffset, tickEvery);
+  // A message that fills the input buffer and is then cut may leave its first part behind or
+  // not, depending on the ticks; a shorter stream has no such message.
+  if (stream.size() < midilink::kInputBufferSize) {
+    CheckSameOutcome(ticked, PlaySession(stream, userCabOffset, stream.size()));
+  }
   win::SetDebugSink({});
   return 0;
 }
